When one of the clean-up or release-all operations keeps failing, the log limiter stops writing after a burst and only counts further failures. That count reaches the log only with a later failure of the same operation, so if the failing stops, the log never says how many entries were left out.

Once 300 s have passed since an operation's last log group, the next clean-up or release-all request that succeeds, of whichever operation, should write the outstanding count to the log, and a trace line should name the operation concerned. Limiting of failures, return codes and existing message texts stay as they are.

The limiter keeps three values per operation: `last`, `burst` and `skipped`. In `logLimited`, a failure that finds the burst full and the last written group less than 300 s old adds one to `skipped` and returns. The only statement that ever writes `skipped` is further down in the same function, as the `GHZ` line of a group. So the count depends on another failure of the same operation arriving at least 300 s later.

That is the wrong dependency. The count matters most after an outage has ended, and that is exactly when no further failure comes. The log then shows ten groups close together and nothing else, which reads like a short hiccup even if thousands of requests failed. The trace does have a line for each failure at its error level, but the log exists so that nobody has to count trace lines.

Take `EnqCleanup` failing once a second from time T to T+39, on a fresh limiter. The first failure sees a very old `last`, so `burst` becomes 1, and the failures up to T+9 raise it to 10. These ten failures write groups. The thirty from T+10 to T+39 are only counted, so `skipped` is 30 and `last` is T+9. If the clean-up works at T+400 and never fails again, the present code never writes the 30.

With the change, the successful request at T+400 finds `skipped` at 30 and the last group 391 s old. It writes a trace line, "EnqCleanup: 30 failures not logged, last log entry 391 s ago", then the usual `GHZ` line with 30, and sets the count to 0. A success at T+100 writes nothing, because the last group is only 91 s old at that point.

The 300 s condition is essential. The simple version, writing the count as soon as a request succeeds, breaks the limiter when successes and failures alternate: each failure would be counted as one, each success would write that one, and the log would grow by a line per failure again. With the same quiet time as the failures themselves, the count waits until a group could be written anyway.

I leave `last` and `burst` alone when a count goes out this way. If I moved `last` to the current time, a new failure just after the count could be suppressed, although today it would be logged. If I reset `burst`, an operation that works now and then would earn a fresh burst of ten groups each time. In the example, a failure at T+410 is 401 s from the last group, so it writes its group and lowers `burst` from 10 to 9, as it does today. Only its `GHZ` line is absent, because the 30 has already been written.

This also bounds the new lines. After a count has been written, `skipped` is 0 and the last group is at least 300 s old, so the next failure writes a group before anything can be counted again. As long as the clock runs forward, there is at most one such count between two groups. The clock may also step back, which is why the present code takes the absolute difference between `now` and `last`. I move that expression into a small function so that both places treat a backward step in the same way.

The next question is whose success should write the count. Looking only at the operation that has just succeeded would be simpler, but a process may fail in a clean-up, never call it again, and go on doing rollbacks all day. The limiters are process globals in one array, so a successful request can look at all of them. For a healthy process that is six comparisons with zero next to a lock request, and the time is read only for an operation that has something outstanding.

Because the count may now come from a different operation than the one running, the reader has to be told which one it belongs to. The `GHZ` line carries only a number, and I do not want to change its text, since whatever evaluates the log probably expects that form. So the operation's name goes into a level 1 trace line written just before it. That line also gives the age of the last group, since the success may come hours after the failures and the age shows where to look. The names sit in an array in the order of `LimiterId`, with a `static_assert` that ties its length to `L_COUNT`.

The success path needs one place to hook into. The two clean-ups already share `cleanupWith`, but the four release-alls each call `sendDequeAll` and then repeat the same two statements on failure: a `logLimited` call with `GI4`, and the "DequeAll() failed" trace line. Adding a third repeated statement to each would work, but the next operation could easily forget it. I prefer that `sendDequeAll` takes the limiter and the first log id and handles the outcome itself, for both success and failure. The callers keep only their own owner lines, which differ in wording.

The order of the output survives this. On failure, the log group still comes first, then "DequeAll() failed", then the caller's owner lines. One detail does shift: the source location on the "DequeAll() failed" line now points into `sendDequeAll` for all four operations, where it used to point into the operation itself. The owner lines that follow still carry the operation's own location, so the operation can still be identified. The first log ids stay `GH0` for the rollbacks and `GI0` for the other two.

Some paths deliberately do not write outstanding counts. A failed request writes only its own operation's count, through its own group, as today. During an outage the log is busy enough, and the first success once the last group is 300 s old picks up the rest. If a process ends, or makes no further successful request through these operations, its last count is still lost. Avoiding that would need a timer or an exit hook, and this limiter has neither.

A test can drive this through `EnqSetTimeFunction` with a clock it controls, and `EnqCleanupLimiterForget` to start clean. It should pin down that forty failures a second apart leave 30 outstanding, that a success 299 s after the last group writes nothing, and that one at 300 s writes 30 exactly once. A second success must add no line.

Two more cases are worth having. One is a count left by `EnqCleanup` and written by a successful `EnqDeqAll`, with the trace line naming `EnqCleanup`. The other is the unchanged road: when the next event after the quiet time is a failure of the same operation, its group must still carry the `GHZ` line with the count, and no separate trace line should appear.

@@ -16,33 +16,81 @@
 
 // ---- log limiter ------------------------------------------------------------------
 // One per operation. At most 10 groups within a burst; once the burst is full,
-// failures less than 300 s after the last written group are only counted.
+// failures less than 300 s after the last written group are only counted. The
+// count goes to the log with the operation's next group or, when the failures
+// have stopped, with the first request of any operation here that succeeds
+// once the last group is 300 s old (noteSkipped).
 struct Limiter {
   int64_t last;     // time of the last written group, seconds
   int32_t burst;    // groups written in the current burst
-  int32_t skipped;  // failures not logged since the last written group
+  int32_t skipped;  // failures counted but not yet reported in the log
 };
 
 enum LimiterId { L_CLEANUP, L_CLEANCL, L_ROLLBACK, L_VBROLLBACK, L_DEQALL, L_DQ2ALL, L_COUNT };
 Limiter limiters[L_COUNT];
+
+// The operations' names for the trace, in the order of LimiterId.
+const char16_t* const operationNames[] = {
+    u"EnqCleanup",
+    u"EnqCleanCl",
+    u"EnqRollback",
+    u"EnqVBRollback",
+    u"EnqDeqAll",
+    u"EnqDq2All",
+};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == L_COUNT);
 
 #define ENQ_LIMIT_BURST 10
 #define ENQ_LIMIT_QUIET 300      // seconds after which a full burst may log again
 #define ENQ_LIMIT_RESTART 1500   // seconds after which the burst starts afresh
 #define ENQ_LIMIT_CLOSE 10       // failures closer than this extend the burst
 
+// Seconds between the last written group and `now`; a clock that was set back
+// counts like one that went forward.
+int64_t sinceLastGroup(const Limiter& l, int64_t now) {
+  return now >= l.last ? now - l.last : l.last - now;
+}
+
+// Writes the number of failures that were only counted, when there are any,
+// and starts the count afresh.
+void logSkipped(Limiter& l) {
+  if (l.skipped > 0) DPTRC_LOG(u"GHZ", u"% 5d", l.skipped);
+  l.skipped = 0;
+}
+
+// After a request that succeeded: writes the counts that no further failure
+// has carried into the log, of every operation whose last group is 300 s old
+// or older. The `GHZ` line holds the number alone, so a trace line before it
+// names the operation.
+//
+// `last` and `burst` stay as they are: the operation's next failure is limited
+// as if nothing had been written here. That failure writes a group before
+// anything is counted again, so at most one count goes out between two groups
+// and requests that fail and succeed in turn cannot flood the log.
+void noteSkipped() {
+  for (int i = 0; i < L_COUNT; ++i) {
+    Limiter& l = limiters[i];
+    if (l.skipped == 0) continue;
+    const int64_t d = sinceLastGroup(l, EnqGetUtcTime(nullptr));
+    if (d < ENQ_LIMIT_QUIET) continue;
+    DPTRC(TrcFileEnq, 1, u"%s: %d failures not logged, last log entry %lld s ago\n", operationNames[i],
+          l.skipped, static_cast<long long>(d));
+    logSkipped(l);
+  }
+}
+
+// Logs a failure of the operation as a group of lines, or only counts it.
 void logLimited(LimiterId which, const char16_t* id0, const char16_t* id1) {
   Limiter& l = limiters[which];
   const int64_t now = EnqGetUtcTime(nullptr);
-  const int64_t d = now >= l.last ? now - l.last : l.last - now;
+  const int64_t d = sinceLastGroup(l, now);
   if (d < ENQ_LIMIT_QUIET && l.burst >= ENQ_LIMIT_BURST) {
     l.skipped += 1;
     return;
   }
   DPTRC_LOG(id0, u"");
   DPTRC_LOG(id1, u"%32.32s", u"");
-  if (l.skipped > 0) DPTRC_LOG(u"GHZ", u"% 5d", l.skipped);
-  l.skipped = 0;
+  logSkipped(l);
   l.last = now;
   if (l.burst >= 1 && d >= ENQ_LIMIT_QUIET) l.burst -= 1;
   if (d >= ENQ_LIMIT_RESTART) l.burst = 1;
@@ -84,17 +132,29 @@
 int cleanupWith(const ORV_UTF16* pattern, LimiterId which, const char16_t* name) {
   int rc = sendCleanup(pattern);
   DPTRC(TrcFileEnq, 2, u"%s: Owner = %.*s, ReturnCode = %d\n", name, ENQ_KEY_LN, pattern, rc);
-  if (rc != ORV_O_K) {
-    logLimited(which, u"GI0", u"GI3");
-    DPTRC_ERR(TrcFileEnq, u"%s(): Owner = %.*s, ReturnCode = %d\n", name, ENQ_KEY_LN, pattern, rc);
-  }
-  return rc;
-}
-
-// Sends a release-all of owner and update owner.
-int sendDequeAll(const ORV_UTF16* owner, const ORV_UTF16* ownerVB, int sendMode) {
+  if (rc == ORV_O_K) {
+    noteSkipped();
+    return rc;
+  }
+  logLimited(which, u"GI0", u"GI3");
+  DPTRC_ERR(TrcFileEnq, u"%s(): Owner = %.*s, ReturnCode = %d\n", name, ENQ_KEY_LN, pattern, rc);
+  return rc;
+}
+
+// Sends a release-all of owner and update owner for the operation `which`. A
+// failure goes to the log (the group begins with `id0`) and to the trace; the
+// lines that show the owners are the caller's.
+int sendDequeAll(LimiterId which, const char16_t* id0, const ORV_UTF16* owner, const ORV_UTF16* ownerVB,
+                 int sendMode) {
   DeqAllSetup(owner, ownerVB, sendMode);
-  return DequeAll();
+  int rc = DequeAll();
+  if (rc == ORV_O_K) {
+    noteSkipped();
+    return rc;
+  }
+  logLimited(which, id0, u"GI4");
+  DPTRC_ERR(TrcFileEnq, u"DequeAll() failed. Returncode = %d", rc);
+  return rc;
 }
 
 }  // namespace
@@ -148,14 +208,12 @@
   ORV_UTF16 owner[ENQ_KEY_LN], ownerVB[ENQ_KEY_LN];
   GetENKey(owner);
   GetENKVB(ownerVB);
-  int rc = sendDequeAll(owner, ownerVB, sendMode);
+  int rc = sendDequeAll(L_ROLLBACK, u"GH0", owner, ownerVB, sendMode);
   if (rc == ORV_O_K) {
     DPTRC(TrcFileEnq, 2, u"EnqRollback: Owner = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, owner, rc);
     DPTRC(TrcFileEnq, 2, u"EnqRollback: OwnVB = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, ownerVB, rc);
     return rc;
   }
-  logLimited(L_ROLLBACK, u"GH0", u"GI4");
-  DPTRC_ERR(TrcFileEnq, u"DequeAll() failed. Returncode = %d", rc);
   DPTRC_ERR(TrcFileEnq, u"EnqRollback: Owner = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, owner, rc);
   DPTRC_ERR(TrcFileEnq, u"EnqRollback: OwnVB = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, ownerVB, rc);
   return rc;
@@ -171,13 +229,11 @@
   sendMode = checkSendMode(sendMode, u"EnqVBRollback");
   ORV_UTF16 ownerVB[ENQ_KEY_LN];
   GetENKVB(ownerVB);
-  int rc = sendDequeAll(ownerVB, ownerVB, sendMode);
+  int rc = sendDequeAll(L_VBROLLBACK, u"GH0", ownerVB, ownerVB, sendMode);
   if (rc == ORV_O_K) {
     DPTRC(TrcFileEnq, 2, u"EnqVBRollback: OwnVB = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, ownerVB, rc);
     return rc;
   }
-  logLimited(L_VBROLLBACK, u"GH0", u"GI4");
-  DPTRC_ERR(TrcFileEnq, u"DequeAll() failed. Returncode = %d", rc);
   DPTRC_ERR(TrcFileEnq, u"EnqVBRollback: OwnVB = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, ownerVB, rc);
   return rc;
 }
@@ -191,10 +247,8 @@
     return ENQ_INVALID_REQUEST;
   }
   DPTRC(TrcFileEnq, 2, u"EnqDeqAll: Owner = %.*s\n", ENQ_KEY_LN, owner);
-  int rc = sendDequeAll(owner, kBlankKey, sendMode);
+  int rc = sendDequeAll(L_DEQALL, u"GI0", owner, kBlankKey, sendMode);
   if (rc != ORV_O_K) {
-    logLimited(L_DEQALL, u"GI0", u"GI4");
-    DPTRC_ERR(TrcFileEnq, u"DequeAll() failed. Returncode = %d", rc);
     DPTRC_ERR(TrcFileEnq, u"Owner = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, owner, rc);
   }
   return rc;
@@ -212,10 +266,8 @@
   }
   DPTRC(TrcFileEnq, 2, u"EnqDq2All: Owner = %.*s\n", ENQ_KEY_LN, owner);
   DPTRC(TrcFileEnq, 2, u"EnqDq2All: OwnVB = %.*s\n", ENQ_KEY_LN, ownerVB);
-  int rc = sendDequeAll(owner, ownerVB, sendMode);
+  int rc = sendDequeAll(L_DQ2ALL, u"GI0", owner, ownerVB, sendMode);
   if (rc != ORV_O_K) {
-    logLimited(L_DQ2ALL, u"GI0", u"GI4");
-    DPTRC_ERR(TrcFileEnq, u"DequeAll() failed. Returncode = %d", rc);
     DPTRC_ERR(TrcFileEnq, u"Owner = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, owner, rc);
     DPTRC_ERR(TrcFileEnq, u"OwnerVB = %.*s, ReturnCode = %d\n", ENQ_KEY_LN, ownerVB, rc);
   }
